When the control port reports that a register write was not sent, flow control carries on as if the camera had received it. After a lost resume the receiver counts itself running while the camera stays paused, and no later call sends the resume again. A lost packet-delay step is used up in the same way, and the reported delay is then wrong. Please make a resume or delay step that was not sent leave the current state as it is, so that a later call can send it again. Log unsent writes, including pauses, at debug level. A lost pause should still count as paused.

Every register write here goes through write(), which calls write_reg() on the control port and throws the return value away. That value matters: the port documents 0 for sent or queued, 2 for no endpoint and 3 for a send error. The writes are unacknowledged, so this return code is the only sign the class ever gets that something went wrong on the local side. Today that sign is lost before any of the state changes that depend on it.

The resume is the worst case. test_resume() writes STREAM_CONTROL_RESUME and then sets paused_ to false and returns true, whatever the port answered. If the port answered 3, the camera is still paused, but the receiver believes the stream is running. The resume test does nothing unless paused_ is set, so no later call repeats the write. A paused camera probably sends no frames, so the next pause and resume cycle that could repair this may never begin.

The packet delay has a quieter version of the same fault. handle_emergency_delay() writes the new delay and then raises delay_stage_ unconditionally. A step that never left the machine is therefore spent. packet_delay() derives its answer from delay_stage_, so it also reports a delay that the camera was never given, and ZSPSocket passes that number on to its own callers.

For an example, I take a base of 400 at stage 0, with a port that answers 2. At present the call tries to write 500, sets delay_stage_ to 1 and logs that the delay was increased to 500, and packet_delay() returns 500 although the camera still runs with 400. With the new behaviour the same call tries to write 500, logs that the write was not sent, and leaves delay_stage_ at 0, so packet_delay() returns 400. When the port answers 0 on the next call, 500 goes out and the stage becomes 1, exactly as it does today on a first success.

For the resume, I take a paused receiver whose buffers and pool have recovered, and a port that answers 3 once and 0 afterwards. At present the first call returns true with paused_ false, and the second call finds nothing to resume, so the camera gets no resume at all. With the new behaviour the first call returns false and paused_ stays true. The second call, provided the stock is still sufficient, writes the value 32 again, clears paused_ and returns true. The trigger kinds include a returned buffer, an explicit request and a timer, so there should be plenty of later calls to carry the retry.

The natural place for the result would be the return type of write(), but that is a private member declared void in the header, and I want to keep this change inside the implementation. A small function in an unnamed namespace does the job: send_register() takes the port, the register and the value, performs the same unacknowledged write_reg() call, and returns whether the result was 0. write() then becomes a thin wrapper for the one caller that does not act on the outcome, so there is still a single spot that builds the call.

I considered repeating the write immediately inside write() until it succeeds. That would fit the void signature, but a missing endpoint does not appear within a few loop turns, and the receiver's thread should not be held up by attempts that are bound to fail. It would also leave the state wrong once the attempts run out. Keeping the old state and letting the next regular call try again needs no counter and no timer, and paused_ and delay_stage_ already express what is still to be done.

The pause stays deliberately different. check_pause() already counts the receiver as paused when the camera is offline and nothing can be written, and the class promises one pause per shortage. If a lost pause left paused_ false, each further check during the shortage would write again. Treating a pause that was not sent like the offline case keeps that promise, and the resume that follows later is harmless to a camera that never stopped. The only new effect on this path is the debug line about the unsent write.

Some edge cases need care. Without a control port, test_resume() must still clear paused_ and return true, so the new condition looks at the send result only when control_ is set. A resume attempted while the camera is offline still goes to the port, as it does now; if the port answers 2, the receiver now stays paused until a later attempt gets through. That is a visible change, and it is the wanted one, because the camera may come back still paused.

In the second delay stage, force is not remembered. If a forced step from stage 1 is not sent, the stage stays 1, and the next call is judged on its own force argument and on the emergency count, where 500 is not enough and 501 is. I think this is right, since force describes the situation of one call, and storing it would need a new member. Any result other than 0 counts as not sent; codes other than 2 and 3 are logged as unknown together with their number.

The debug line names the register in hexadecimal, the value, the result code and a short reason. Except on an explicit request, the existing "RESUME." line is written before the attempt, so a failed attempt shows that line followed by the new one, and a repeated attempt shows "RESUME." again. I leave its position and text alone, because together the two lines tell the story correctly. The comments that describe how paused_ and delay_stage_ move have to mention the unsent case as well.

Tests should use a fake port whose result can be set per write. They should pin that a resume answered with 2 or 3 returns false and keeps paused() true, and that the next call answered with 0 writes 32 again and returns true. For base 400 they should check that a failed first step keeps stage 0 and a packet delay of 400, and that a failed second step keeps stage 1 and 500. A pause answered with 3 should still return true and not be written twice. With a port that always answers 0, the writes, states and return values must match today's.

@@ -3,6 +3,8 @@
  * run low. check_pause() and test_resume() flip paused_ in turn, so repeated calls while the
  * shortage lasts send one pause, and a resume follows only a pause. handle_emergency_delay() works
  * apart from them and steps delay_stage_ upward; start() returns it to 0 for the next stream.
+ * A resume or a delay step that the control port reports as not sent leaves paused_ and
+ * delay_stage_ as they were, so a later call can send it again.
  */
 #include "StreamFlowControl.h"
 
@@ -13,16 +15,51 @@
 
 using KX_MEMPOOL::KxMemoryPool;
 
+namespace {
+
+// Results of StreamControlPort::write_reg(). Anything but WRITE_SENT means that the camera did not
+// get the value; WRITE_SENT says only that it left or was queued, as no write is acknowledged.
+constexpr int WRITE_SENT = 0;
+constexpr int WRITE_NO_ENDPOINT = 2;
+constexpr int WRITE_SEND_ERROR = 3;
+
+const char* write_failure(int result)
+{
+    switch (result) {
+    case WRITE_NO_ENDPOINT:
+        return "no endpoint";
+    case WRITE_SEND_ERROR:
+        return "send error";
+    default:
+        return "unknown result";
+    }
+}
+
+// One unacknowledged register write. False, with a log line, when it was not sent; the caller then
+// keeps its state so that a later call can try again.
+bool send_register(StreamControlPort& control, uint32_t reg, uint32_t value)
+{
+    const int result = control.write_reg(control.camera_key(), reg, value, false, false);
+    if (result == WRITE_SENT)
+        return true;
+    KX_LOG_DEBUG() << "Register write not sent:" << qPrintable(QStringLiteral("0x%1").arg(reg, 0, 16)) << "value:" << value
+                   << "result:" << result << write_failure(result);
+    return false;
+}
+
+}  // namespace
+
 StreamFlowControl::StreamFlowControl(StreamControlPort* control, const FrameBufferStock& stock)
     : control_(control)
     , stock_(stock)
 {
 }
 
+// For a write whose loss changes nothing for the caller: a failure is logged and otherwise ignored.
 // Dereferences control_ unchecked, so callers must have tested it for null.
 void StreamFlowControl::write(uint32_t reg, uint32_t value)
 {
-    control_->write_reg(control_->camera_key(), reg, value, false, false);
+    send_register(*control_, reg, value);
 }
 
 void StreamFlowControl::start(uint32_t packet_delay_base)
@@ -43,7 +80,9 @@
         return false;
     KX_LOG_DEBUG() << "PAUSE. imageBufferFreeList:" << free << "backoff:" << stock_.backoff_level() << "KxMemoryPool:" << KxMemoryPool::GetFreeBlockCount()
                    << "IsPoolLow:" << (pool_low ? "true" : "false");
-    // Offline, nothing can be written, but the receiver counts itself paused all the same.
+    // Offline, nothing can be written, but the receiver counts itself paused all the same. A pause
+    // that could not be sent is treated alike: one attempt per shortage, and the resume that
+    // follows does no harm to a camera that never stopped.
     if (control_ && !control_->is_offline())
         write(GIGE_REG_STREAM_CONTROL, STREAM_CONTROL_PAUSE);
     // Blocks further pause requests until test_resume() clears it.
@@ -69,8 +108,11 @@
         return false;
     if (trigger != ResumeTrigger::Requested)
         KX_LOG_DEBUG() << "RESUME. imageBufferFreeList:" << free << "resume_level:" << stock_.resume_level();
-    if (control_)
-        write(GIGE_REG_STREAM_CONTROL, STREAM_CONTROL_RESUME);
+    // A resume that was not sent leaves the camera paused. The receiver stays paused with it, as
+    // otherwise no later call would send the resume again. Without a control port there is nothing
+    // to send, and the receiver resumes on its own.
+    if (control_ && !send_register(*control_, GIGE_REG_STREAM_CONTROL, STREAM_CONTROL_RESUME))
+        return false;
     paused_ = false;
     return true;
 }
@@ -85,7 +127,9 @@
     case 0: {
         // Both stages add to the base, not to the last delay: base 400 gives 500, then 600.
         const uint32_t delay = packet_delay_base_ + DELAY_STAGE_STEP;
-        write(GIGE_REG_SCPD0, delay);
+        // Not sent: the camera keeps its delay and the stage stays 0 for the next call.
+        if (!send_register(*control_, GIGE_REG_SCPD0, delay))
+            break;
         delay_stage_ = 1;
         KX_LOG_DEBUG() << "Increasing delay (stage 1) to camera:" << delay;
         break;
@@ -96,7 +140,10 @@
         if (!force && stock_.emergency_count() <= FORCE_FREE_EMERGENCY_BUFFERS)
             break;
         const uint32_t delay = packet_delay_base_ + 2 * DELAY_STAGE_STEP;
-        write(GIGE_REG_SCPD0, delay);
+        // Not sent: stage 1 stays. The force of this call is not remembered, so the next one is
+        // tested by its own argument and the emergency count.
+        if (!send_register(*control_, GIGE_REG_SCPD0, delay))
+            break;
         delay_stage_ = 2;
         KX_LOG_DEBUG() << "Increasing delay (stage 2) to camera:" << delay;
         break;
@@ -111,7 +158,8 @@
 }
 
 // Repeats the sums of handle_emergency_delay() rather than storing the written value, so the two
-// must change together.
+// must change together. A step that was not sent does not raise the stage, so it does not show up
+// here either.
 int StreamFlowControl::packet_delay() const
 {
     switch (delay_stage_) {
